When several threads append to the same path and one append fails partway, for instance on a full disk, another thread's record can end up on the same line as the cut text, and the failure can then be forgotten. A failed AppendToFile is not remembered for the next AppendRecord at all. A log that the program may write but not read refuses every record after one failure. After a failed append, the next record must start on its own line in these cases too, so that the logs stay readable. Appends to different paths must not wait for each other.

AppendRecord promises that, after a failed append to a path, the next record starts on a line of its own. Today it asks mayEndInACut whether the path is in cutFiles, then runs either appendOnANewLine or AppendToFile, and finally passes the result to noteOutcome. Each of the two helpers locks cutFilesLock for its own lookup or update. Nothing is locked while the file is open and being written.

That leaves a window between the question and the answer. Thread A and thread B can both learn that the path is not in cutFiles. A's write is then cut short, and B, which has already chosen the plain append, puts its record straight after A's partial text. If A's noteOutcome runs before B's, B's success also erases the path from cutFiles, so the failure is forgotten.

Take a file that holds "start\r\n", with A appending "alpha one\r\n" and B appending "beta\r\n". Suppose the disk takes only "alpha" from A and some space is freed before B writes. Under the present lines and the interleaving above, the file becomes "start\r\nalphabeta\r\n". If B waits until A has finished and recorded its failure, B sees the mark, finds that the last byte is 'a', and the file becomes "start\r\nalpha\r\nbeta\r\n".

The cause is that the check, the write and the outcome are three separate steps, although they only make sense as one. The simplest cure would be to hold cutFilesLock across all three. I reject that because a slow append to one path would then hold up the appends to every other path. The program has at least a communication log that uses AppendRecord and a login log that uses AppendToFile, and neither should wait for the other's disk.

So I give each path its own mutex, kept in a TAppendedFile together with the mark that the file may end in a cut. A small class, TAppendTurn, finds or creates the entry, waits for its mutex, and lets go in its destructor. AppendRecord holds the turn from before the mark is read until after the new outcome is stored. AppendToFile holds one as well, because WriteAll goes on after partial writes, and another thread's text could otherwise land between two parts of the same text.

The entries need a lifetime, since paths may change while the program runs. cutFiles holds only paths with a failure, and I want to stay close to that. Each entry therefore counts the appends that hold its mutex or wait for it. The last one to leave erases the entry, unless the mark is still set. With no failure outstanding and no append running, the map is empty again. Iterators into a std::map stay valid while other entries come and go, so the turn can simply keep one.

The order of the locks deserves care. The constructor takes appendedFilesLock only to register, and releases it before it waits for the path's mutex. The destructor holds the path's mutex when it takes appendedFilesLock, but no thread waits for a path's mutex while holding appendedFilesLock, so the two cannot deadlock. The destructor unlocks the path's mutex under appendedFilesLock, because otherwise another append could finish and destroy the entry while the unlock call is still using its mutex.

Since AppendToFile now takes the turn, AppendRecord cannot call it while holding the turn for the same path, because std::mutex is not recursive. The existing body of AppendToFile therefore becomes appendText, which assumes that the caller has the turn. Both public functions call it, and their signatures stay as they are, so callers compile unchanged.

AppendToFile should also set the mark when it fails. Its partial text spoils the next record just as a cut record does, yet today only AppendRecord reaches noteOutcome. A successful AppendToFile does not clear the mark, however. Its bytes need not end with a line break, and its success does not clear cutFiles today either. Only a record that went in clears it. After a failed AppendToFile, the next AppendRecord on that path therefore checks the end of the file first.

The second weakness is in appendOnANewLine itself. It opens the file with O_RDWR because it wants to read the last byte, whereas the plain append needs only O_WRONLY. With a log of mode 0200 and an unprivileged process, plain appends work until one of them fails. The next record then gets EACCES from the O_RDWR open, noteOutcome keeps the path in cutFiles, and every later record takes the same route to the same error. In the new lines an EACCES answer leads to a second open with O_WRONLY. If that one fails too, as it does when the directory forbids creating the file, its error is returned as before.

On a write-only descriptor pread fails with EBADF, and the present code treats any failed pread as if the last byte were '\n', which would join the two texts again. I move the question into startsALine and reverse that default: when the system cannot tell, the answer is false and CR LF goes first. At worst this leaves one blank line after a failure, which harms a log less than two records on one line. If "alpha" was cut in such a file, the next record "beta\r\n" today returns EACCES and writes nothing, whereas afterwards the file holds "alpha\r\nbeta\r\n" and the call returns 0.

The other answers of that check stay as they are. An empty regular file gets no extra line break, and neither does a device or a pipe, because S_ISREG is false for it. An interrupted pread is now repeated instead of being taken for a line break. A pread that returns 0, which means that the file shrank after fstat, counts as unknown, and so does a failed fstat. Both now lead to CR LF, where today they lead to none.

Some limits remain as they are. Entries are keyed by the path as it is passed, just as cutFiles is, so two spellings of the same file count as two files. The mark is still set after any error, including a failed open, because a record that follows such an error gets the same check today. Waiting is new for a caller: an append to a path that another thread is writing now blocks until that thread has closed the file.

For tests I would pin down four things. Several threads that each append many records to one path should leave only whole lines, with the expected count. An append cut short by a file size limit, made once with AppendRecord and once with AppendToFile, should be followed by a record on its own line. The same should hold for a file of mode 0200, in a test that is skipped for a privileged user, who could read the file anyway. Finally, a failed open followed by a good append to a file that ends with '\n' should add no blank line.

@@ -4,12 +4,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// What the appends to one path have in common.
+struct TAppendedFile
+{
+    // Held by one append from before it opens the file until it is done with it.
+    std::mutex Turn;
+    // An append failed, perhaps after a part of its text was in, and no record
+    // has gone in since. Guarded by Turn.
+    bool MayEndInACut = false;
+    // Appends that hold Turn or wait for it. Guarded by appendedFilesLock.
+    int Users = 0;
+};
+
+// A path is listed while an append to it runs or waits, and after a failure
+// until a record goes in.
+std::mutex appendedFilesLock;
+std::map<std::string, TAppendedFile> appendedFiles;
+
+// One append's turn at a path: other appends to the same path wait until it is
+// over, those to other paths go on.
+class TAppendTurn
+{
+public:
+    explicit TAppendTurn(const std::string &path) : FEntry(enter(path))
+    {
+        FEntry->second.Turn.lock();
+    }
+    TAppendTurn(const TAppendTurn &) = delete;
+    TAppendTurn &operator=(const TAppendTurn &) = delete;
+    ~TAppendTurn()
+    {
+        // Unlocked under the list's lock, so no other append drops the entry
+        // while its mutex is still in use here.
+        const std::lock_guard<std::mutex> lock(appendedFilesLock);
+        TAppendedFile &file = FEntry->second;
+        file.Turn.unlock();
+        if (--file.Users == 0 && !file.MayEndInACut)
+            appendedFiles.erase(FEntry);
+    }
+
+    [[nodiscard]] bool MayFollowACut() const { return FEntry->second.MayEndInACut; }
+    void SetMayEndInACut(bool cut) { FEntry->second.MayEndInACut = cut; }
+
+private:
+    using TEntry = std::map<std::string, TAppendedFile>::iterator;
+
+    static TEntry enter(const std::string &path)
+    {
+        const std::lock_guard<std::mutex> lock(appendedFilesLock);
+        const TEntry entry = appendedFiles.try_emplace(path).first;
+        ++entry->second.Users;
+        return entry;
+    }
+
+    TEntry FEntry;
+};
+
+} // namespace
 
 TFileDescriptor &TFileDescriptor::operator=(TFileDescriptor &&other) noexcept
 {
@@ -99,7 +159,10 @@
     }
 }
 
-int AppendToFile(const std::string &path, std::string_view bytes)
+namespace {
+
+// Does the work of AppendToFile for a caller that has the path's turn.
+int appendText(const std::string &path, std::string_view bytes)
 {
     TOpenedFile file = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (file.Error != 0)
@@ -111,26 +174,25 @@
     return file.Fd.Close();
 }
 
-namespace {
-
-// Files whose last append failed, perhaps after a part of its record was in.
-std::mutex cutFilesLock;
-std::set<std::string, std::less<>> cutFiles;
-
-bool mayEndInACut(const std::string &path)
-{
-    const std::lock_guard<std::mutex> lock(cutFilesLock);
-    return cutFiles.contains(path);
-}
-
-int noteOutcome(const std::string &path, int error)
-{
-    const std::lock_guard<std::mutex> lock(cutFilesLock);
-    if (error != 0)
-        cutFiles.insert(path);
-    else
-        cutFiles.erase(path);
-    return error;
+// Whether text appended to the file now starts a line. False when the system
+// cannot tell: a blank line harms less than two records on one line.
+bool startsALine(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return true;
+    for (;;) {
+        char last = '\0';
+        const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
+        if (got == 1)
+            return last == '\n';
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // An append that first looks at the file's last byte: it costs two calls
@@ -138,19 +200,14 @@
 int appendOnANewLine(const std::string &path, std::string_view record)
 {
     TOpenedFile file = OpenFile(path, O_RDWR | O_APPEND | O_CREAT);
+    // A file that may be written but not read still takes the record.
+    if (file.Error == EACCES)
+        file = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (file.Error != 0)
         return file.Error;
-    struct stat status
-    {
-    };
-    char last = '\n';
-    if (::fstat(file.Fd.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        if (::pread(file.Fd.Get(), &last, 1, status.st_size - 1) != 1)
-            last = '\n';
-    }
     // One text, so another appender never comes between the two.
     std::string text;
-    if (last != '\n') {
+    if (!startsALine(file.Fd.Get())) {
         text.reserve(record.size() + 2);
         text = "\r\n";
         text += record;
@@ -163,10 +220,25 @@
 
 } // namespace
 
+int AppendToFile(const std::string &path, std::string_view bytes)
+{
+    TAppendTurn turn(path);
+    const int error = appendText(path, bytes);
+    // A success leaves the mark as it is: these bytes need not end a line.
+    if (error != 0)
+        turn.SetMayEndInACut(true);
+    return error;
+}
+
 int AppendRecord(const std::string &path, std::string_view record)
 {
-    return noteOutcome(path, mayEndInACut(path) ? appendOnANewLine(path, record)
-                                                : AppendToFile(path, record));
+    // One turn for the look at the mark, the append and its outcome, so no
+    // other thread's append comes between them.
+    TAppendTurn turn(path);
+    const int error = turn.MayFollowACut() ? appendOnANewLine(path, record)
+                                           : appendText(path, record);
+    turn.SetMayEndInACut(error != 0);
+    return error;
 }
 
 int ReadRegularFile(const std::string &path, std::string &out)
